Some checks in the real-audio tests can pass without the behaviour they describe. A sound or movie that is already stopped and never starts when played again counts as having played to its end. The movie left running after another is deleted passes if its picture changed before the deletion took effect. Make the final play-once check of the changing sounds, and the movie test, fail in these cases, so that a broken replay or a stalled movie is noticed. The tests should still hold on a loaded machine and require no maximum playing time.

The weakness is the same in three checks: each one waits for a state that may already hold before anything has happened. At the end of the sound test, every handle is played once and the test polls until GetSoundHandlePlayState returns 0 for all of them. A stopped sound already reports 0, so if PlaySoundHandle returned 0 without starting it, the poll would accept that sound at once. The loop that follows only confirms that the state is 0, so it cannot tell the difference either.

The movie rounds have the same hole. Round 0 waits until GetGraphMovieState(shortMovie) is 0 and then plays the movie again, checking only the return value of PlayGraphMovie. If that second play did nothing, the state would still be 0, round 1 would end on its first poll, and the message about a movie never reported ended would not appear. The replay is what the second round is there to exercise, so this matters.

The check on the kept movie fails differently. keptBefore is read from the back screen as it was last drawn, which is before the short movie is played again and before the other movie is deleted. Suppose the last drawn picture is colour A, and the kept movie's clock reaches colour B while those two calls run. If the deletion then stopped the kept movie for good, the first frame drawn afterwards would show B, B differs from A, and movedOn would return true. With the reference taken after the deletion, that first frame makes B the reference, the picture stays B, and the wait returns false at the deadline.

I want movedOn to draw a frame itself and take its reference from that, so the caller cannot hand it a stale colour. I also ask for two changes instead of one. A decoder that lags a little behind the clock could probably still deliver one late picture after the clock has stopped, and a single change would accept it. Two changes need only a little more playing time, and the movie is expected to be playing still when the check is made.

For the ends, the obvious alternative is to assert a state of 1 right after each play call. I reject it because the test thread can be held up on a loaded machine long enough for a short sound or movie to finish first, and the assertion would then fail on a correct kit. Counting the frames the device has mixed avoids this. FramesMixed only grows, and a delay on the test's side makes the measured difference larger, so a lower bound on it stays safe.

For the sounds, I read the count before the first play call and again when the first sound is seen ended. The bound is 8000 source frames, a length that every one of these sounds exceeds, converted to the device rate, with one mixing pass of 1024 frames as slack. At a device rate of 44100, a replay that never starts and is polled at once gives a difference near 0, so about 1024 is compared with 8000 and the check fails, where today it passes. A sound that ends after 8820 mixed frames gives 9844 and passes. If no sound ever ends, firstEnded stays 0 and the subtraction wraps, so this check passes, but the existing loop over the handles still reports each sound that has not ended.

For the short movie, I require half its length in device frames. A movie of 10 frames at 10 fps on a 44100 Hz device gives 22050. I do not ask for the full length, because the exact moment at which the kit reports a movie ended, relative to its last picture and last sound, still has to be checked, and half is more than enough to expose a replay that never ran. This assumes that playing an ended movie starts it from the beginning, which is probably the case, since the test plays it again and waits for a second end.

The reference count for the movie has to be taken again just before each replay, otherwise round 1 would also count the frames of round 0 and pass without a replay. The play call after round 1 is still checked only by its return value, because no later round waits for that end. The existing waits, state checks and failure messages keep their meaning, and none of the new bounds sets an upper limit on time.

@@ -299,13 +299,22 @@
       EXPECT_EQ(GetSoundHandlePlayState(handles[i]), 1) << sources[i].path;
     }
   }
-  // All of them are still in the mix: played once, each ends by itself.
+  // All of them are still in the mix: played once, each ends by itself, and
+  // none before the device has mixed 8000 of its frames (each holds more).
+  const std::uint64_t playedFrom = Mixed();
   for (int h : handles) ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  std::uint64_t firstEnded = 0;   // 0 until one is seen ended
   WaitFor([&] {
-    for (int h : handles)
-      if (GetSoundHandlePlayState(h) != 0) return false;
-    return true;
+    bool all = true;
+    for (int h : handles) {
+      if (GetSoundHandlePlayState(h) != 0) all = false;
+      else if (firstEnded == 0) firstEnded = Mixed();
+    }
+    return all;
   });
+  // One mixing pass of slack for the resampler's last frame.
+  EXPECT_GE(firstEnded - playedFrom + kit::Mixer::kChunkFrames, 8000ull * DeviceRate() / rate)
+      << "a sound was reported ended before it was played through";
   for (int i = 0; i < kSources; ++i)
     EXPECT_EQ(GetSoundHandlePlayState(handles[i]), 0) << sources[i].path << " was never reported ended";
   for (int h : handles) ASSERT_EQ(PlaySoundHandle(h, 3, 0), 0);
@@ -356,15 +365,27 @@
       if (s.movie == movie) return kit::test::BackScreen().At(s.x + 40, s.y + 30) & 0xFFFFFF;
     return 0;
   };
-  // The picture has moved on from what it showed: the movie's clock, which
-  // counts the sound the device has taken, advances.
-  auto movedOn = [&](int movie, std::uint32_t from) {
+  // The picture moves on from the one drawn at the call, and then once more
+  // (one change may be a late picture): the movie's clock, which counts the
+  // sound the device has taken, advances.
+  auto movedOn = [&](int movie) {
+    frame();
+    std::uint32_t last = colour(movie);
+    int changes = 0;
     return WaitFor([&] {
       frame();
-      return colour(movie) != from;
+      const std::uint32_t now = colour(movie);
+      if (now != last) ++changes;
+      last = now;
+      return changes >= 2;
     });
   };
 
+  // Half the short movie's length in device frames: reported ended sooner
+  // than that, it was not played.
+  const std::uint64_t shortLeast =
+      static_cast<std::uint64_t>(shortSpec.frames) * DeviceRate() / shortSpec.fps / 2;
+  std::uint64_t shortFrom = Mixed();
   for (int movie : {shortMovie, deleted, kept}) ASSERT_EQ(PlayGraphMovie(movie, 1, 0), 0);
   frame();
   for (int round = 0; round < 2; ++round) {
@@ -373,15 +394,16 @@
       frame();
       return GetGraphMovieState(shortMovie) == 0;
     })) << "the short movie was never reported ended";
+    EXPECT_GE(Mixed() - shortFrom, shortLeast) << "the short movie was reported ended without being played";
+    shortFrom = Mixed();
     EndsWithin("playing an ended movie again", [&] { EXPECT_EQ(PlayGraphMovie(shortMovie, 1, 0), 0); });
   }
   EXPECT_EQ(GetGraphMovieState(deleted), 1);
   EXPECT_EQ(GetGraphMovieState(kept), 1);
-  const std::uint32_t keptBefore = colour(kept);
   EndsWithin("deleting a playing movie", [&] { EXPECT_EQ(DeleteKitHandle(deleted, 0), 0); });
   shown.erase(shown.begin() + 1);
   EXPECT_EQ(GetGraphMovieState(deleted), -1);
-  EXPECT_TRUE(movedOn(kept, keptBefore)) << "the movie left playing stopped with the deleted one";
+  EXPECT_TRUE(movedOn(kept)) << "the movie left playing stopped with the deleted one";
   EXPECT_EQ(GetGraphMovieState(kept), 1);
   EXPECT_EQ(GetSoundHandlePlayState(music), 1);
 
